Most round fitting tests check only the price and throw away the area, weight and insulation area that pricing leaves behind. A fitting could carry the wrong weight, for instance under a forced gauge, and these tests would still pass. I want the round costing tests to cover those quantities as well: for tabled and scaled fittings, forced gauge, factor and markup, internal insulation and unpriced fittings. A scaled price should be shown to follow the reported weight. The two failing inputs should be shown to leave the outputs and all four quantities untouched.

The weakness sits in the Fitting helper. It creates a TItemQuantities, puts the reducer length into CentreLength, calls CalcRoundFitting and returns only the double that comes back. Area, InsArea and Weight are filled by that call and then go out of scope. Every test that goes through this helper can therefore say something about money and nothing about the sheet behind it.

That matters because the quantities are results in their own right. CalcRoundFitting is declared to fill Area, InsArea and Weight and to leave GaugeUsed in the outputs, and the erection line is charged per kilogram of that weight. A wrong weight with a correct table price is a plausible fault, because a tabled price does not depend on the weight at all.

The forced gauge test shows this well. A nipple of 1000 is tabled at gauge 0.8, and forcing 0.6 must leave its price alone. In the known price table that price is 623, from column 6 and row 22. Under the present lines the test asks for 623 and stops. If the engine reported the weight at 0.8 instead of 0.6, it would still pass. With the weight compared as well, the expected value is the automatic weight times 0.6 / 0.8, so that fault fails at once.

The cheapest remedy is to let the helper return everything it already has. I make it return a small struct, TPricedFitting, with the price, the recorded gauge and the quantities. The alternative is an out parameter for the quantities, but then each caller has to declare a variable first, and the helper becomes little more than CalcRoundFitting itself. Calls that only need the price read the Price member, and a call that ignores the result still compiles.

The common check goes into one function, ExpectBareSheet. For a fitting with neither a wrap nor reinforcement it requires the given gauge in GaugeUsed, a positive area, no insulation area, and a weight equal to SheetWeight of that area at that gauge. SheetWeight comes from the shared rules, so the test does not copy the sheet mass constant. I compare the weight with a tolerance of 1e-9, as the price checks do, so that the order of the multiplications does not matter.

The large price test gains this check for every case in its table. The expected gauge there comes from AutoRoundGauge of the case's diameter, because those cases force nothing. I considered a gauge column with literal values, but it would rewrite every case only to repeat a rule that depends on the diameter alone. The name of each case moves into SCOPED_TRACE, so that a failure inside the shared check still says which fitting it belongs to.

SheetWeight of the reported area only proves that area and weight agree with each other, so the area needs a check of its own. For elbows there is an independent value: ElbowArea with the segment count, the angle, and the radius and diameter in metres. I add a test with the segment count written out for each shape. The interesting case is 91°, where 91 / 22.5 is a little above 4 and RoundUp gives 5. The others cover 30° and 45° with two segments, 90° with four and 135° with six, including a radius of 150 and a diameter of 2400.

Nipples and reducers have no such public area function, and I do not want to guess a constant for them. What the interface does promise is that a scaled price is scaled by weight against a reference fitting. So I pair each scaled fitting with the tabled fitting that its column lists, price both through the engine, and require the price ratio to equal the ratio of the reported weights. This ties the quantities to the price without writing down any area formula.

Take the elbow of two diameters at 500. Its column lists 213 for that row, and the shape weighs about 1.175 times the elbow of 1.5 diameters, so the price is about 250.3. The existing price case already expects that amount from ElbowArea. The paired test asks whether the two weights handed to the caller give the same ratio. If the engine scaled correctly but reported the weight of the reference shape, the weight ratio would be 1 and the test would expect 213 against 250.3.

The pairs need some care, because the reference has to be a fitting that is itself not scaled. Each one therefore sits inside the table, at 90° or 45° for the elbows, at a length of 0.6 for the reducers and at a diameter of 2000 for the sizes beyond the last row. The pairs at 2001 and 2400 also change the gauge from 1.0 to 1.2, so they cover the gauge part of the weight as well as the area part.

For fittings that are both scaled and forced, the present test already reads GaugeUsed from the engine's outputs. I keep that requirement through the shared check and add the weight at the forced gauge. This case is easy to confuse, because the reference may be weighed at a lighter gauge than its table gauge, while the fitting itself is always weighed at the forced one.

The money settings deserve the opposite check. In the factor and markup test, a fitting factor of 1.5 and a markup of 2 must change only the price, so I compare its area and weight with those of a plain nipple of the same size. An internal lining is the matching case for insulation. The shared rules say that a round item is never lined, so the price must stay at the table price and InsArea must stay zero. An unpriced nipple costs nothing, but it is still made of sheet, so its weight is checked at 500 and at 2400.

The failure tests are uneven today. The elbow of 0° checks GaugeUsed, Area and CentreLength but not InsArea or Weight, and the table without diameters checks only that EEngineError is thrown. The interface makes the same promise for both: a failed operation changes neither the quantities nor the outputs. I put the full check into one helper that presets the gauge, the flange and four distinct quantities, and then requires all of them back. Both tests call it, so nothing the elbow test checks now is lost.

I leave the centre length of successful fittings out of the shared check. The interface calls it the fitting's own centre length without giving a formula, and for a reducer it is not evident whether the returned value equals the length passed in. Pinning a guess there would be worse than leaving it to its own check. The file comment has to mention the quantities now, since it describes these tests as comparing prices.

@@ -1,10 +1,11 @@
 /*
  * Checks how spiral ducts and round fittings are priced. The tests cover which price-table column
- * a fitting reads, when its price is scaled, forced gauge, reinforcement, factor and markup lines,
- * and the inputs that must fail. Most tests build a fresh EngineWorld, call CalcRoundFitting
- * (directly or through Fitting) and compare with KnownPrice of a column and row. Where a fitting
- * is scaled, that price is multiplied by area and gauge ratios against the reference shape of its
- * column.
+ * a fitting reads, when its price is scaled, the area and weight it leaves, forced gauge,
+ * reinforcement, factor and markup lines, and the inputs that must fail. Most tests build a fresh
+ * EngineWorld, call CalcRoundFitting (directly or through Fitting) and compare with KnownPrice of
+ * a column and row. Where a fitting is scaled, that price is multiplied by area and gauge ratios
+ * against the reference shape of its column. ExpectBareSheet checks the quantities beside the
+ * price.
  */
 #include "engine/RoundCosting.h"
 
@@ -95,13 +96,44 @@
   }
 }
 
+// Everything a successful pricing leaves: the price, the recorded gauge and the quantities.
+struct TPricedFitting {
+  double Price;
+  double Gauge;
+  TItemQuantities Quantities;
+};
+
 // Reducers read their length from the quantities, so the helper puts `length` into CentreLength
 // before pricing.
-double Fitting(EngineWorld &w, TRoundFittingKind kind, double angle, double radius, double dia,
-               double length = 0) {
+TPricedFitting Fitting(EngineWorld &w, TRoundFittingKind kind, double angle, double radius,
+                       double dia, double length = 0) {
   TItemQuantities q;
   q.CentreLength = length;
-  return CalcRoundFitting(w.engine, kind, angle, radius, dia, q);
+  const double price = CalcRoundFitting(w.engine, kind, angle, radius, dia, q);
+  return {price, w.engine.outputs.GaugeUsed, q};
+}
+
+// A fitting with neither a wrap nor reinforcement weighs what its sheet area weighs at `gauge`.
+void ExpectBareSheet(const TPricedFitting &f, double gauge) {
+  EXPECT_EQ(f.Gauge, gauge);
+  EXPECT_GT(f.Quantities.Area, 0);
+  EXPECT_EQ(f.Quantities.InsArea, 0);
+  EXPECT_NEAR(f.Quantities.Weight, SheetWeight(f.Quantities.Area, gauge), 1e-9);
+}
+
+// A failed pricing throws and keeps the earlier outputs and all four earlier quantities.
+void ExpectFailsAndChangesNothing(EngineWorld &w, TRoundFittingKind kind, double angle,
+                                  double radius, double dia) {
+  w.engine.outputs.GaugeUsed = 3.0;
+  w.engine.outputs.FlangeUsed = ftMezz35;
+  TItemQuantities q{1, 2, 3, 4};
+  EXPECT_THROW(CalcRoundFitting(w.engine, kind, angle, radius, dia, q), EEngineError);
+  EXPECT_EQ(w.engine.outputs.GaugeUsed, 3.0);
+  EXPECT_EQ(w.engine.outputs.FlangeUsed, ftMezz35);
+  EXPECT_EQ(q.Area, 1);
+  EXPECT_EQ(q.InsArea, 2);
+  EXPECT_EQ(q.Weight, 3);
+  EXPECT_EQ(q.CentreLength, 4);
 }
 
 TEST(RoundCosting, PricesFromTheTableAndScaledByWeight) {
@@ -148,7 +180,58 @@
   EXPECT_NEAR(elbowOf2Dia, 1.175, 0.001);
   for (const auto &c : cases) {
     EngineWorld w;
-    EXPECT_NEAR(Fitting(w, c.kind, c.angle, c.radius, c.dia, c.length), c.price, 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    const TPricedFitting f = Fitting(w, c.kind, c.angle, c.radius, c.dia, c.length);
+    EXPECT_NEAR(f.Price, c.price, 1e-9);
+    ExpectBareSheet(f, AutoRoundGauge(c.dia));
+  }
+}
+
+// The segment count is RoundUp(angle / 22.5), so one degree past 90° takes a fifth segment.
+TEST(RoundCosting, ElbowLeavesItsSegmentedArea) {
+  const struct {
+    double angle, radius, dia, segments;
+  } cases[] = {
+      {30, 500, 500, 2},  {45, 500, 500, 2},  {90, 500, 500, 4},   {90, 1000, 500, 4},
+      {91, 150, 150, 5},  {135, 150, 500, 6}, {90, 2400, 2400, 4},
+  };
+  for (const auto &c : cases) {
+    EngineWorld w;
+    const TPricedFitting f = Fitting(w, rfElbow, c.angle, c.radius, c.dia);
+    const double area = ElbowArea(c.segments, c.angle, c.radius / 1000, c.dia / 1000);
+    EXPECT_NEAR(f.Quantities.Area, area, 1e-9) << c.angle << " " << c.radius << " " << c.dia;
+  }
+}
+
+// Each scaled fitting is paired with the tabled one its column lists. The engine prices both, and
+// the weights it hands back must explain the difference in price.
+TEST(RoundCosting, ScaledPriceFollowsTheWeightTheFittingLeaves) {
+  struct TShape {
+    TRoundFittingKind kind;
+    double angle, radius, dia, length;
+  };
+  const struct {
+    const char *name;
+    TShape scaled, tabled;
+  } cases[] = {
+      {"2 Dia elbow", {rfElbow, 90, 1000, 500, 0}, {rfElbow, 90, 750, 500, 0}},
+      {"91 deg elbow", {rfElbow, 91, 150, 150, 0}, {rfElbow, 90, 150, 150, 0}},
+      {"135 deg elbow", {rfElbow, 135, 500, 500, 0}, {rfElbow, 90, 500, 500, 0}},
+      {"30 deg elbow of 2 Dia", {rfElbow, 30, 1000, 500, 0}, {rfElbow, 45, 500, 500, 0}},
+      {"2400 elbow", {rfElbow, 90, 2400, 2400, 0}, {rfElbow, 90, 2000, 2000, 0}},
+      {"reducer 1.2", {rfReducer, 0, 0, 500, 1.2}, {rfReducer, 0, 0, 500, 0.6}},
+      {"2400 reducer 1.2", {rfReducer, 0, 0, 2400, 1.2}, {rfReducer, 0, 0, 2000, 0.6}},
+      {"nipple 2001", {rfNipple, 0, 0, 2001, 0}, {rfNipple, 0, 0, 2000, 0}},
+  };
+  const auto priced = [](const TShape &s) {
+    EngineWorld w;
+    return Fitting(w, s.kind, s.angle, s.radius, s.dia, s.length);
+  };
+  for (const auto &c : cases) {
+    const TPricedFitting scaled = priced(c.scaled);
+    const TPricedFitting tabled = priced(c.tabled);
+    const double weightRatio = scaled.Quantities.Weight / tabled.Quantities.Weight;
+    EXPECT_NEAR(scaled.Price, tabled.Price * weightRatio, 1e-9) << c.name;
   }
 }
 
@@ -158,9 +241,18 @@
   EngineWorld w;
   w.engine.settings.GaugeForced = true;
   w.engine.settings.ForcedGauge = 1.2;
-  EXPECT_DOUBLE_EQ(Fitting(w, rfNipple, 0, 0, 500), 2 * KnownPrice(fcNipple, RowOf(500)));
+  const TPricedFitting heavy = Fitting(w, rfNipple, 0, 0, 500);
+  EXPECT_DOUBLE_EQ(heavy.Price, 2 * KnownPrice(fcNipple, RowOf(500)));
+  ExpectBareSheet(heavy, 1.2);
   w.engine.settings.ForcedGauge = 0.6;
-  EXPECT_DOUBLE_EQ(Fitting(w, rfNipple, 0, 0, 1000), KnownPrice(fcNipple, RowOf(1000)));
+  const TPricedFitting light = Fitting(w, rfNipple, 0, 0, 1000);
+  EXPECT_DOUBLE_EQ(light.Price, KnownPrice(fcNipple, RowOf(1000)));
+  ExpectBareSheet(light, 0.6);
+  // The price stands still, but the weight does fall with the gauge.
+  EngineWorld automatic;
+  const TPricedFitting tabled = Fitting(automatic, rfNipple, 0, 0, 1000);
+  EXPECT_DOUBLE_EQ(light.Quantities.Area, tabled.Quantities.Area);
+  EXPECT_NEAR(light.Quantities.Weight, tabled.Quantities.Weight * 0.6 / 0.8, 1e-9);
 }
 
 // The reference is weighed at its table gauge, or at a lighter forced gauge:
@@ -183,11 +275,12 @@
     EngineWorld w;
     w.engine.settings.GaugeForced = true;
     w.engine.settings.ForcedGauge = c.forced;
-    const double price = c.radius == 0 ? Fitting(w, rfNipple, 0, 0, c.dia)
-                                       : Fitting(w, rfElbow, 90, c.radius, c.dia);
-    EXPECT_NEAR(price, c.price, 1e-9) << c.forced << " " << c.dia;
-    // GaugeUsed reports the forced gauge even when the fitting was scaled.
-    EXPECT_EQ(w.engine.outputs.GaugeUsed, c.forced);
+    const TPricedFitting f = c.radius == 0 ? Fitting(w, rfNipple, 0, 0, c.dia)
+                                           : Fitting(w, rfElbow, 90, c.radius, c.dia);
+    EXPECT_NEAR(f.Price, c.price, 1e-9) << c.forced << " " << c.dia;
+    // GaugeUsed reports the forced gauge even when the fitting was scaled, and the fitting's own
+    // weight is taken at that gauge.
+    ExpectBareSheet(f, c.forced);
   }
 }
 
@@ -217,8 +310,22 @@
   TItemQuantities q;
   const double price = CalcRoundFitting(w.engine, rfNipple, 0, 0, 500, q);
   EXPECT_DOUBLE_EQ(q.InsArea, q.Area * 1.21);
+  // The factor, the markup and the wrap leave the sheet itself as it is.
+  EngineWorld plain;
+  const TPricedFitting bare = Fitting(plain, rfNipple, 0, 0, 500);
+  EXPECT_DOUBLE_EQ(q.Area, bare.Quantities.Area);
+  EXPECT_DOUBLE_EQ(q.Weight, bare.Quantities.Weight);
   EXPECT_DOUBLE_EQ(price,
                    2 * (1.5 * KnownPrice(fcNipple, RowOf(500)) + q.InsArea * 52 + q.Weight * 6));
+}
+
+// A round item is never lined, so internal insulation adds neither area nor money.
+TEST(RoundCosting, InternalInsulationLeavesAFittingBare) {
+  EngineWorld w;
+  w.engine.settings.InsulationKind = ikInternal;
+  const TPricedFitting f = Fitting(w, rfNipple, 0, 0, 500);
+  EXPECT_DOUBLE_EQ(f.Price, KnownPrice(fcNipple, RowOf(500)));
+  ExpectBareSheet(f, 0.6);
 }
 
 // A scaled 2400 nipple records 1.2, the automatic gauge above 2000, and leaves the flange choice
@@ -235,20 +342,19 @@
 TEST(RoundCosting, UnpricedFittingIsFreeEvenWhenScaled) {
   EngineWorld w;
   w.prices.cols[fcNipple].fill(0);
-  EXPECT_EQ(Fitting(w, rfNipple, 0, 0, 500), 0);
-  EXPECT_EQ(Fitting(w, rfNipple, 0, 0, 2400), 0);
-}
-
-// An elbow of 0° throws before anything is written. GaugeUsed and the quantities (Area first,
-// CentreLength fourth) keep their earlier values.
+  // Free of charge is not free of sheet: both fittings still have their weight.
+  const TPricedFitting tabled = Fitting(w, rfNipple, 0, 0, 500);
+  EXPECT_EQ(tabled.Price, 0);
+  ExpectBareSheet(tabled, 0.6);
+  const TPricedFitting scaled = Fitting(w, rfNipple, 0, 0, 2400);
+  EXPECT_EQ(scaled.Price, 0);
+  ExpectBareSheet(scaled, 1.2);
+}
+
+// An elbow of 0° throws before anything is written.
 TEST(RoundCosting, ElbowOfNoAngleFailsAndChangesNothing) {
   EngineWorld w;
-  w.engine.outputs.GaugeUsed = 3.0;
-  TItemQuantities q{1, 2, 3, 4};
-  EXPECT_THROW(CalcRoundFitting(w.engine, rfElbow, 0, 500, 500, q), EEngineError);
-  EXPECT_EQ(w.engine.outputs.GaugeUsed, 3.0);
-  EXPECT_EQ(q.Area, 1);
-  EXPECT_EQ(q.CentreLength, 4);
+  ExpectFailsAndChangesNothing(w, rfElbow, 0, 500, 500);
 }
 
 // With no diameters in the table no row can match, and that is an EEngineError rather than a zero
@@ -256,7 +362,7 @@
 TEST(RoundCosting, TableWithoutDiametersIsBadDataNotAPrice) {
   EngineWorld w;
   w.prices.cols[fcDia].fill(0); // every fitting is then beyond the table
-  EXPECT_THROW(Fitting(w, rfNipple, 0, 0, 500), EEngineError);
+  ExpectFailsAndChangesNothing(w, rfNipple, 0, 0, 500);
 }
 
 } // namespace
